The fix-up in `Bar2::RandomParts` spells out the same bag search twice, once to give the main bar a player block and once to give this row one. A change to the search has to be made in both loops, and a slip would quietly skew the double hit of Gao's split. `Bar3::Acc` similarly repeats the ring's full speed as a bare 360 in every test and assignment. State the search and the full speed once each. Layouts, the order in which bag entries are read and the ring's spin-up must stay exactly as they are.

The fix-up in `Bar2::RandomParts` runs after this row has drawn its layout. It counts the blocks that are player blocks on both rows and returns when that count is above one. Otherwise it runs two searches over the bag. The first looks for a block that is a player block here but not on the main bar, and sets it on the main bar. The second looks for the opposite case and sets the block here.

The two loops have the same structure. Each draws a block number with `random_(0, kBarBlocks - 1)`, tests both rows, calls `SetBlock` with "Player" and breaks on a hit, and otherwise calls `bag.Advance()`. Two things differ: which row gives the block and which one receives it, and the number of attempts, which is `99 - shared` in the first loop and 99 in the second. The reader has to compare the loops line by line to find that out, because the second condition is written with its operands in the other order.

The duplication matters because the loops depend on each other through the bag. A hit leaves the loop without advancing, so the second search starts on the entry that the first one just used. If somebody moved the advance in one loop and forgot the other, the code would still compile and the rows would still look plausible, but the second search would start from a different entry. I want that rule to exist in one place.

I therefore write the search once, as a file-local function template that takes the bag, the giving row, the receiving row and the attempt count. The condition becomes "player block on `from` and not on `to`", and the mirror case is the same call with the two rows swapped. In `RandomParts` the two calls then show the only real differences as arguments.

It has to be a template because the two rows have different types. This row is a `BarRow`, while the main bar is a `NewMovebar`, and the two have only the general component base in common. Both offer `IsPlayerBlock` and `SetBlock` publicly with the same parameters, so the template needs nothing else from them. A private member function would need a declaration in the class, and a common interface for both bars would be a much larger change than this duplication justifies. Passing two lambdas for the test and the update would also work, but each call would again spell out its own condition, which is the part I want to remove.

The uneven attempt counts need care. It is tempting to give both searches 99 attempts, but that would change behaviour. Suppose the rows share exactly one block and it is the only player block of this row. Then no block can satisfy the first search. It refuses 98 times today and advances the bag 98 times, and with a limit of 99 it would advance once more and shift the entries that the second search reads. I keep `shared` subtracted for the first call only, and give the 99 a name so that both calls visibly start from the same limit.

A concrete case helps to check the equivalence. Say this row has its only player block at 7, the main bar has its only one at 12, and the bag's next entries are 37, 40 and 61. Each block covers five entry values, so these entries pick blocks 7, 8 and 12. Today the first loop draws 7, finds it here and not on the main bar, and sets it there without advancing. The second loop draws 7 again, refuses it because it is a player block here, advances to block 8, which is an enemy block on both rows, and advances once more to block 12, which it sets here.

With the shared search the first call has this row as `from` and the main bar as `to`, so it hits on 37 and returns before the advance. The second call has the rows swapped. It refuses block 7 because `to` already has it, refuses block 8 because `from` lacks it, and hits on 61. Both rows end with player blocks at 7 and 12, and the bag still stands on the entry 61. The swapped operand order in the second test does not matter, since both calls only ask what kind of tile a block has.

The count of shared blocks also becomes a small function next to the search. It is used only once, so this removes no duplication, but it lets `RandomParts` read as its three decisions: how many blocks are shared, whether that is enough, and which way the blocks are matched. I fetch the main bar's pointer from the handle once and keep the early return when there is none, so a row without a main bar still only shows its own layout.

The comments have to follow the code. The explanation of how an entry maps to a block, and the reason for advancing after a refusal, belong to the search itself. The remark that the second search first meets the block just matched concerns the pair of calls, so it stays in `RandomParts`. The note that `SetBlock` keeps `isInPlayerArea` right also goes with the search, because it explains why the update is made through the receiving row.

`Bar3::Acc` has a smaller form of the same problem. The literal 360 appears four times in its code: in the first test, in the gain, in the second test and in the assignment. All four mean the ring's full speed, and `0.2f` is the time to reach it. Changing the speed in three of the four places would give a ring that never stops accelerating or that jumps at the end. I name both values and write the step as an addition capped by `std::min`, which needs the `<algorithm>` header.

The cap gives the same values as the two tests. With a step of 0.02 s the gain is 36, so a `Speed` of 0 becomes 36 and `Accelerate` stays as it is. From 350 the present code reaches 386, and its second test cuts that to 360 and clears `Accelerate`. The new code takes the smaller of 386 and 360, and then clears the flag because `Speed` has reached the limit. A `Speed` already at or above 360 ends at 360 with the flag cleared in both forms. I ask `std::min` for `float` explicitly, so that the result does not depend on the type the clock returns.

One detail differs inside `Acc`: the clock is now read even when `Speed` is already at the limit, whereas today the first test skips that. This has no effect on the result, and any component in use probably has a running engine. A test calls `ring.Acc()` directly, so its signature and its one-step meaning stay untouched.

Tests should pin the observable results and not the new functions, which are local to this file. For the fix-up, I would fill the bag with known entries and check both rows and `randomCount` after `RandomParts`, once with no shared block, once with exactly one, and once with two, where nothing may be matched. The case where the first search finds no block is the most valuable, because only there does the reduced attempt count show in the bag's position. For the ring, one step from 0 and one step from 350 cover the gain and the cap.

@@ -1,5 +1,7 @@
 // The second bar of Gao's split, the bottle ring and the ring's clip events.
 #include "game/battle/timingbar/bar_variants.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -52,6 +54,40 @@
 // ---- Bar2
 // --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The draws one search of the fix-up may make.
+constexpr int kMatchAttempts = 99;
+
+// How many blocks are player blocks on both rows.
+int sharedPlayerBlocks(BarRow& row, NewMovebar& mainBar) {
+    int shared = 0;
+    for (int i = 0; i < kBarBlocks; ++i)
+        if (row.IsPlayerBlock(i) && mainBar.IsPlayerBlock(i)) ++shared;
+    return shared;
+}
+
+// Draws blocks from the bag until one is a player block on `from` but not on `to`, and makes it a player
+// block on `to` as well. The attempt limit ends the search when no block qualifies, and the rows then
+// stay as they are.
+template <class From, class To>
+void matchPlayerBlock(RandomBag& bag, From& from, To& to, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // For 20 blocks random_ steps by 100 / 20 = 5, so each block owns five of the bag's entries:
+        // an entry of 37 picks block 7, 99 picks block 19.
+        const int block = bag.random_(0, kBarBlocks - 1);
+        if (from.IsPlayerBlock(block) && !to.IsPlayerBlock(block)) {
+            // Going through SetBlock keeps isInPlayerArea right if the pointer stands on that tile.
+            to.SetBlock(block, "Player");
+            return;
+        }
+        // Without this step the next attempt would read the same entry and pick the same block again.
+        bag.Advance();
+    }
+}
+
+}  // namespace
+
 void Bar2::Awake_() {
     // Refill keeps the read position, so a new split goes on from the same index in a freshly
     // shuffled bag.
@@ -70,37 +106,16 @@
 // layout for this split; a later redraw there would undo the match.
 void Bar2::RandomParts() {
     drawRow(LayoutRules::secondBar());
-    if (!bar) return;
+    NewMovebar* mainBar = bar.get();
+    if (!mainBar) return;
     // Only a block that is a player block on both rows gives the double hit: rows that share at most one get
     // a main-bar player block under one of this row's, and one of this row's under a main-bar one.
-    int shared = 0;
-    for (int i = 0; i < kBarBlocks; ++i)
-        if (IsPlayerBlock(i) && bar->IsPlayerBlock(i)) ++shared;
+    const int shared = sharedPlayerBlocks(*this, *mainBar);
     if (shared > 1) return;
-    // For 20 blocks random_ steps by 100 / 20 = 5, so each block owns five of the bag's entries:
-    // an entry of 37 picks block 7, 99 picks block 19. The attempt limit ends the search when no
-    // block qualifies, and the rows then stay as they are.
-    for (int attempt = 0; attempt < 99 - shared; ++attempt) {
-        const int a = random_(0, kBarBlocks - 1);
-        if (IsPlayerBlock(a) && !bar->IsPlayerBlock(a)) {
-            bar->SetBlock(a, "Player");
-            break;
-        }
-        // Without this step the next attempt would read the same entry and pick the same block
-        // again. A hit leaves the loop without advancing, so the second search first meets the
-        // block just matched, refuses it and moves on.
-        bag.Advance();
-    }
-    for (int attempt = 0; attempt < 99; ++attempt) {
-        const int a = random_(0, kBarBlocks - 1);
-        // The mirror case: an enemy block here under a player block of the main bar. Going through
-        // SetBlock keeps isInPlayerArea right if the pointer stands on that tile.
-        if (!IsPlayerBlock(a) && bar->IsPlayerBlock(a)) {
-            SetBlock(a, "Player");
-            break;
-        }
-        bag.Advance();
-    }
+    // A hit leaves the bag where it is, so the second search first meets the block just matched,
+    // refuses it and moves on.
+    matchPlayerBlock(bag, *this, *mainBar, kMatchAttempts - shared);
+    matchPlayerBlock(bag, *mainBar, *this, kMatchAttempts);
 }
 
 void Bar2::reflect(engine::TypeBuilder<Bar2>& t) {
@@ -111,6 +126,11 @@
 
 // ---- Bar3
 // --------------------------------------------------------------------------------------------------------
+
+namespace {
+constexpr float kFullSpeed = 360;    // degrees per second: one turn a second
+constexpr float kSpinUpTime = 0.2f;  // seconds from standstill to full speed
+}  // namespace
 
 engine::Transform* Bar3::tran() {
     return transform().parent();
@@ -147,14 +167,11 @@
 }
 
 void Bar3::Acc() {
-    // 360 / 0.2 is a gain of 1800 degrees per second each second: a 0.02 s step adds 36, so full
-    // speed takes about ten steps. The second test is no else branch, so an overshoot is cut in
-    // the same step.
-    if (Speed < 360) Speed += engine::Engine::current().time().fixedDeltaTime() * 360 / 0.2f;
-    if (Speed >= 360) {
-        Speed = 360;
-        Accelerate = false;
-    }
+    // The gain is 1800 degrees per second each second: a 0.02 s step adds 36, so full speed takes
+    // about ten steps. An overshoot is cut in the same step.
+    const auto gain = engine::Engine::current().time().fixedDeltaTime() * kFullSpeed / kSpinUpTime;
+    Speed = std::min<float>(Speed + gain, kFullSpeed);
+    if (Speed >= kFullSpeed) Accelerate = false;
 }
 
 void Bar3::QTEStart() {
